Decoding a plain PNG handles each row twice: its filter is undone mostly one byte at a time, and a later pass over the same row turns RGBA into ARGB. The left neighbour is also read back from memory just after it was written. This decoder exists to be quick, so that is wasted work on every picture. Please have a row come out unfiltered and already in ARGB order from a single pass, working on whole pixels. The decoded pixels, the accepted files and the refusal of unknown filters must stay exactly as they are.

Today a row costs two passes. `unfilter` undoes the filter and leaves RGBA bytes. `unfilterInPlace` then calls `swapRedAndBlue` on the row above, and once more on the last row after the loop. The swap is delayed because the row below still needs its `above` bytes in the same channel order as its own filtered bytes.

Within `unfilter`, filters 1 to 4 run as byte loops. Filters 1, 3 and 4 read `row[i - n]`, which the same loop stored one pixel earlier, so each step waits on a value that travels through memory. Filter 2 has no such dependency, but `row`, `in` and `above` are all byte pointers, and `in` overlaps `row`. The compiler probably cannot prove that wider steps are safe there.

The swap does not have to come last. Each PNG filter predicts a byte from the same channel of neighbouring pixels, and never mixes red with blue. If the filtered bytes are reordered first and the neighbours are in the same new order, every channel gets the same arithmetic as before, only at another position. So I can convert a pixel as it is loaded, and the row above is then already in ARGB order when the next row needs it.

That removes the reason for the delay. `unfilterInPlace` no longer has to track which row may be swapped, and the special call after the loop disappears too. The loop becomes: read the filter byte, undo the row, remember it as `above`.

The arithmetic can then work on words. Adding two words directly would let a carry from one channel spill into the next, so `addChannels` adds the lower seven bits of each byte and puts the top bit back with an exclusive or. Each channel then wraps modulo 256, as the cast in the present `add` lambda does. For the average filter, `averageChannels` uses the shared bits plus half of the differing bits, which is the floor of the true average and never exceeds a byte.

The average needs care, because the present code computes `(row[i - n] + above[i]) >> 1` in `int`, with room for a ninth bit. Take a left byte of 0xFF and an above byte of 0x02. Today the sum is 257 and the prediction is 128. In the new form the shared bits are 0x02, the differing bits are 0xFD, clearing their lowest bit and halving gives 0x7E, and the total is 0x80, again 128.

Paeth is the one filter I leave per channel. Its absolute differences and two selections could also be packed into lanes, but that takes many operations in one long dependency chain, and it is not obvious that it would beat the jump-free scalar version. `paethChannels` therefore calls the existing `paeth` for each of the four channels and joins the results. The gain there is that the neighbours stay in local variables and the second pass goes away; how much that brings should be measured rather than assumed.

The filters fall into two groups, so I want two loops. None and Up do not look left, so `unfilterApart` takes two pixels at a time, the same step that `swapRedAndBlue` uses now, and handles an odd last pixel separately. Sub, Average and Paeth depend on the pixel just produced, so `unfilterChained` goes pixel by pixel and carries `left` and `aboveLeft` in variables. Each filter passes in only its prediction, which keeps the switch short.

The first pixel loses its special cases. `left` and `aboveLeft` start at zero, which is the rule the present comment states. For Sub the prediction is then zero, and for Average it is half of the above byte, as today. For Paeth with an above byte of 7, the distances are 7 to left, 0 to above and 7 to above-left, so `paeth` picks 7, which matches the present direct use of `above[i]`. When the above byte is 0, every candidate is 0.

Working in place is the part most easily broken. The filtered bytes lie `shift` bytes after their destination, and `shift` is `y + 1`, so at least 1. A step loads its whole word before it stores anything, and the store ends at `x` plus the word size, while the next load starts at least one byte after that. This holds for four bytes and for eight. It also explains why the red and blue bytes must be swapped inside a loaded word: with a shift of 1, writing the row byte by byte in the new order would overwrite source bytes that are still needed.

A concrete row shows that the result is unchanged. Take a first row with filter 1 and the filtered bytes 10 20 30 FF F8 01 00 00 in hexadecimal. Today `unfilter` produces 10 20 30 FF 08 21 30 FF, and the swap turns that into 30 20 10 FF 30 21 08 FF. In the new order the first pixel is stored at once as 30 20 10 FF, the second is loaded as 00 01 F8 00, and adding the first per channel gives 30 21 08 FF. The red sum F8 plus 10 wraps to 08 without touching alpha.

The word masks assume that the lowest byte of a word comes first in memory. The present `swapRedAndBlue` already relies on this with the same two masks, so I add no new requirement. A single pixel occupies the lower half of the 64-bit word with the upper half zero, and it passes through the same helpers; storing it narrows the result back to 32 bits.

I considered keeping the byte loops and only merging the swap into them, but the overlap makes that awkward, as described above. I also considered treating RGB files in the same rewrite, but `decodePlainPng` is documented to return null for anything other than 8-bit RGBA, so that another reader takes over, and `BitmapData.cpp` acts on whether it gets a picture. What is accepted should not change here, and an unknown filter byte still reaches `default` and returns false.

Tests should compare the output byte for byte with a reference for all five filters, both on the first row and on a later one. Widths of one, two and three pixels cover the odd pixel alone, a pair alone and a pair followed by an odd pixel. Values near 0xFF in neighbouring channels would reveal a carry that leaks, and odd sums would reveal an average that rounds up. Distinct red and blue values are needed throughout, since equal ones would hide a missed swap, and a filter byte of 5 should still give null.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::size_t kBytesPerPixel = 4;
+// Two pixels side by side, or a single one with the upper half zero.
+using Pixels = std::uint64_t;
+constexpr Pixels kGreenAlpha = 0xFF00FF00FF00FF00u;
+constexpr Pixels kLow = 0x000000FF000000FFu;
+// The top and the lowest bit of every channel.
+constexpr Pixels kTopBits = 0x8080808080808080u;
+constexpr Pixels kLowestBits = 0x0101010101010101u;
 // Chunks libpng reads without changing a pixel of an RGBA picture it gives as BGRA.
 constexpr std::array<std::string_view, 6> kHarmless = {"bKGD", "tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
 
@@ -66,6 +73,40 @@
     return header;
 }
 
+// Reads one pixel (Word of 32 bits) or two (64 bits).
+template <typename Word>
+Pixels loadPixels(const std::uint8_t* at)
+{
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+template <typename Word>
+void storePixels(std::uint8_t* at, Pixels pixels)
+{
+    const auto word = static_cast<Word>(pixels);
+    std::memcpy(at, &word, sizeof word);
+}
+
+// RGBA bytes to ARGB8888 words (B, G, R, A in memory).
+Pixels toArgb(Pixels pixels)
+{
+    return (pixels & kGreenAlpha) | ((pixels >> 16) & kLow) | ((pixels & kLow) << 16);
+}
+
+// Adds channel by channel, modulo 256: no carry reaches the next channel.
+Pixels addChannels(Pixels a, Pixels b)
+{
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// The average of each channel, rounded down.
+Pixels averageChannels(Pixels a, Pixels b)
+{
+    return (a & b) + (((a ^ b) & ~kLowestBits) >> 1);
+}
+
 // The neighbour nearest to left + above - aboveLeft, ties to left, then above; written to
 // pick without a jump, as the bytes give the branches no pattern.
 std::uint8_t paeth(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft)
@@ -77,61 +118,81 @@
     return toAboveLeft < std::min(toLeft, toAbove) ? aboveLeft : nearer;
 }
 
-// Undoes one row's filter where it lies: `row` begins `shift` bytes before the filtered bytes,
-// which it overwrites only once read; `above` is the row above, unfiltered. The first pixel
-// has nothing on its left: it counts as zeros. False for an unknown filter.
+// paeth for each channel of a single pixel.
+Pixels paethChannels(Pixels left, Pixels above, Pixels aboveLeft)
+{
+    Pixels nearest = 0;
+    for (std::size_t bit = 0; bit < 8 * kBytesPerPixel; bit += 8) {
+        const auto channel = [bit](Pixels pixel) { return static_cast<std::uint8_t>(pixel >> bit); };
+        nearest |= Pixels{paeth(channel(left), channel(above), channel(aboveLeft))} << bit;
+    }
+    return nearest;
+}
+
+// Undoes a filter that does not look left: two pixels at a time, then the odd one.
+// `predict` gets the pixels above.
+template <typename Predict>
+void unfilterApart(std::uint8_t* row, std::size_t shift, const std::uint8_t* above, std::size_t length, Predict predict)
+{
+    std::size_t x = 0;
+    for (; x + sizeof(Pixels) <= length; x += sizeof(Pixels)) {
+        const Pixels filtered = toArgb(loadPixels<std::uint64_t>(row + shift + x));
+        storePixels<std::uint64_t>(row + x, addChannels(filtered, predict(loadPixels<std::uint64_t>(above + x))));
+    }
+    if (x < length) {
+        const Pixels filtered = toArgb(loadPixels<std::uint32_t>(row + shift + x));
+        storePixels<std::uint32_t>(row + x, addChannels(filtered, predict(loadPixels<std::uint32_t>(above + x))));
+    }
+}
+
+// Undoes a filter that needs the pixel just made: one at a time. `predict` gets the pixels
+// on the left, above, and above left; those missing before the first pixel count as zeros.
+template <typename Predict>
+void unfilterChained(std::uint8_t* row, std::size_t shift, const std::uint8_t* above, std::size_t length,
+                     Predict predict)
+{
+    Pixels left = 0;
+    Pixels aboveLeft = 0;
+    for (std::size_t x = 0; x < length; x += kBytesPerPixel) {
+        const Pixels over = loadPixels<std::uint32_t>(above + x);
+        const Pixels filtered = toArgb(loadPixels<std::uint32_t>(row + shift + x));
+        left = addChannels(filtered, predict(left, over, aboveLeft));
+        storePixels<std::uint32_t>(row + x, left);
+        aboveLeft = over;
+    }
+}
+
+// Undoes one row's filter where it lies and turns the row to ARGB: `row` begins `shift` bytes
+// before the filtered bytes, which it overwrites only once read; `above` is the row above,
+// unfiltered and ARGB already. False for an unknown filter.
 bool unfilter(std::uint8_t filter, std::uint8_t* row, std::size_t shift, const std::uint8_t* above, std::size_t length)
 {
-    constexpr std::size_t n = kBytesPerPixel;
-    const std::uint8_t* in = row + shift;
-    const auto add = [](std::uint8_t a, int b) { return static_cast<std::uint8_t>(a + b); };
     switch (filter) {
-    case 0: std::memmove(row, in, length); return true;
+    case 0:
+        unfilterApart(row, shift, above, length, [](Pixels) { return Pixels{0}; });
+        return true;
     case 1:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = in[i];
-        for (std::size_t i = n; i < length; ++i)
-            row[i] = add(in[i], row[i - n]);
+        unfilterChained(row, shift, above, length, [](Pixels left, Pixels, Pixels) { return left; });
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = add(in[i], above[i]);
+        unfilterApart(row, shift, above, length, [](Pixels over) { return over; });
         return true;
     case 3:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = add(in[i], above[i] >> 1);
-        for (std::size_t i = n; i < length; ++i)
-            row[i] = add(in[i], (row[i - n] + above[i]) >> 1);
+        unfilterChained(row, shift, above, length, [](Pixels left, Pixels over, Pixels) {
+            return averageChannels(left, over);
+        });
         return true;
     case 4:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = add(in[i], above[i]);
-        for (std::size_t i = n; i < length; ++i)
-            row[i] = add(in[i], paeth(row[i - n], above[i], above[i - n]));
+        unfilterChained(row, shift, above, length, paethChannels);
         return true;
     default: return false;
     }
-}
-
-// RGBA bytes to ARGB8888 words (B, G, R, A in memory), two pixels at a time.
-void swapRedAndBlue(std::uint8_t* row, std::size_t length)
-{
-    constexpr std::uint64_t kGreenAlpha = 0xFF00FF00FF00FF00u;
-    constexpr std::uint64_t kLow = 0x000000FF000000FFu;
-    std::size_t x = 0;
-    for (; x + 8 <= length; x += 8) {
-        std::uint64_t pair;
-        std::memcpy(&pair, row + x, sizeof pair);
-        pair = (pair & kGreenAlpha) | ((pair >> 16) & kLow) | ((pair & kLow) << 16);
-        std::memcpy(row + x, &pair, sizeof pair);
-    }
-    if (x < length)
-        std::swap(row[x], row[x + 2]);
 }
 
 // The inflated rows (a filter byte, then the row) become the picture in the same buffer:
 // each row lands before where its own filtered bytes began, so no row still to read is
-// overwritten. A row turns to ARGB once the row below no longer needs it.
+// overwritten. A row turns to ARGB as it is unfiltered: the filters never mix channels, so
+// they give the same values in either order, as long as the row above has the same one.
 bool unfilterInPlace(std::uint8_t* buffer, std::size_t stride, std::uint32_t height)
 {
     const std::vector<std::uint8_t> none(stride, 0);
@@ -141,11 +202,8 @@
         const std::uint8_t filter = buffer[y * (stride + 1)];
         if (!unfilter(filter, row, y + 1, above, stride))
             return false;
-        if (y > 0)
-            swapRedAndBlue(buffer + (y - 1) * stride, stride);
         above = row;
     }
-    swapRedAndBlue(buffer + (height - 1) * stride, stride);
     return true;
 }
 
